When a check on how many of the 2000 simulated pairs of runs are told apart fails, the test output gives only the count and its limit. It says nothing about which pair was misjudged, how many of its placements were slow, or what medians and uncertainties were compared, so finding out means adding prints and rerunning.

Make each of these four failures also describe one example pair judged the wrong way for that check, with both runs' slow counts, medians and uncertainties. The simulated runs, the counts and the limits must stay as they are.

ToldApart simulates PAIRS pairs of runs and adds each verdict of stats::Distinguishable to an int. Everything that led to a verdict is a temporary: the two draws from slow(random) go straight into Placements, and the medians and uncertainties exist only as arguments. When the function returns, the sum is all that is left, so an expectation on it has nothing more to report.

Take the check that at most PAIRS / 1000, which is 2, pairs are told apart for 13 to 33 slow placements. If the rule changed so that 3 pairs were told apart, the present output would show the expression and 3 against 2. That does not say whether the medians stood in different groups, or whether an uncertainty came out too small. Those two causes lead to different parts of the library, and the numbers that separate them are computed in the loop and then dropped.

So the loop should keep an example. Which example is useful depends on the check. Two checks set an upper limit, and there the suspicious pair is one that was told apart. The other two set a lower limit, and there it is one that was held the same. I therefore want ToldApart to return a small struct, Verdicts, holding the count together with the first pair judged each way, and each expectation then streams the one that argues against it.

The obvious alternative is an expectation inside the loop for every pair. That would be wrong here, because the checks are statistical: some pairs are allowed to go the other way, and the wide 3 to 45 case permits up to 100 of them. Printing every misjudged pair would also bury the useful one, since a failing lower limit can leave well over a thousand pairs held the same. One pair each way is enough to start from, and the pair's index lets someone stop at it in a debugger, because the generator is always seeded with 7.

The order of the random draws needs care. Today the first run's slow count is drawn, then its 64 noise values, then the second run's slow count and its noise. If I drew both slow counts first, the simulated runs would change and so would the counts that the limits and the comment about 71 pairs rest on. I keep the sequence by naming one_slow immediately before building one, and other_slow immediately before building other. The medians and uncertainties use no random numbers, so naming them changes nothing about the simulation.

As an example, suppose the first pair in the rounds-only case has 13 slow placements in one run and 33 in the other. The first median is then close to 0.015 and the second close to 1, while both uncertainties are 0.004. Twice the root of the summed squares is about 0.011, so what matters is the least difference of 0.05 cycle, and a gap of about one cycle is far past it. Today that pair only adds 1 to told. With the change it still adds 1, and first_told also holds a text beginning "pair 0: 13 of 64 slow", followed by that median and uncertainty and then the second run's figures.

The strings start empty, and an empty one means that no pair was judged that way. No failing check can print an empty one. An upper limit fails only when more pairs are told apart than the limit, so at least one was, and first_told is filled. A lower limit fails only when the count is at or below 200 in one case and below 1800 in the other. Both are under 2000, so some pair was held the same. No fallback text is needed.

Each result has to go into a named variable in the test, because the expectation needs both the count and the example from the same call. Calling ToldApart again inside the message would repeat the whole simulation on failure and would read badly. The text itself is built at most twice per call, since the loop moves on once the string for that verdict is filled, so the extra cost is negligible. The default stream precision of six significant digits is ample next to noise of 0.005.

The limits, the arguments and the existing explanation for the rounds-only case all stay, so what the test pins down is the same as before. I see no need for a separate test of the message text: it matters only when a check fails, and the conditions above already guarantee that it is present then. The comment above ToldApart does need to mention the examples, because it currently describes the return value as a count alone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "stats/math/figure_difference.h"
@@ -24,21 +26,40 @@
 
 constexpr int PAIRS = 2000;
 
+// How many pairs were told apart and, for a failure's message, the first pair judged each way.
+struct Verdicts {
+  int told = 0;
+  std::string first_told, first_same;  // empty when no pair was judged so
+};
+
 // Of PAIRS pairs of runs, each putting `fewest` to `most` of 64 placements in the slow group, how
-// many the second run, `shift` cycles slower everywhere, is told apart from the first.
-int ToldApart(int fewest, int most, double shift, bool layout_sensitive = true) {
+// many the second run, `shift` cycles slower everywhere, is told apart from the first, with an
+// example of each verdict.
+Verdicts ToldApart(int fewest, int most, double shift, bool layout_sensitive = true) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> slow(fewest, most);
   const double rounds = 0.004;
-  int told = 0;
+  Verdicts verdicts;
   for (int pair = 0; pair < PAIRS; ++pair) {
-    const std::vector<double> one = Placements(slow(random), random);
-    const std::vector<double> other = Placements(slow(random), random, shift);
-    told += stats::Distinguishable(
-        stats::Quantile(one, 0.5), stats::FigureUncertainty(rounds, one, layout_sensitive),
-        stats::Quantile(other, 0.5), stats::FigureUncertainty(rounds, other, layout_sensitive));
+    const int one_slow = slow(random);
+    const std::vector<double> one = Placements(one_slow, random);
+    const int other_slow = slow(random);
+    const std::vector<double> other = Placements(other_slow, random, shift);
+    const double one_median = stats::Quantile(one, 0.5);
+    const double one_within = stats::FigureUncertainty(rounds, one, layout_sensitive);
+    const double other_median = stats::Quantile(other, 0.5);
+    const double other_within = stats::FigureUncertainty(rounds, other, layout_sensitive);
+    const bool told = stats::Distinguishable(one_median, one_within, other_median, other_within);
+    verdicts.told += told;
+    std::string& first = told ? verdicts.first_told : verdicts.first_same;
+    if (!first.empty()) continue;
+    std::ostringstream text;
+    text << "pair " << pair << ": " << one_slow << " of 64 slow, median " << one_median << " +- "
+         << one_within << ", against " << other_slow << " of 64 slow, median " << other_median
+         << " +- " << other_within;
+    first = text.str();
   }
-  return told;
+  return verdicts;
 }
 
 TEST(PlacementUncertainty, ReachesTheOtherGroupOnlyWhenTheMedianStandsNearIt) {
@@ -69,12 +90,17 @@
 }
 
 TEST(PlacementUncertainty, KeepsRunsOfOneMachineTheSameYetTellsAKernelThreeCyclesSlower) {
-  EXPECT_GT(ToldApart(13, 33, 0, false), PAIRS / 10)
-      << "the rounds' uncertainty alone tells about one pair in five apart";
-  EXPECT_LE(ToldApart(13, 33, 0), PAIRS / 1000);
+  const Verdicts rounds_alone = ToldApart(13, 33, 0, false);
+  EXPECT_GT(rounds_alone.told, PAIRS / 10)
+      << "the rounds' uncertainty alone tells about one pair in five apart; first held the same: "
+      << rounds_alone.first_same;
+  const Verdicts alike = ToldApart(13, 33, 0);
+  EXPECT_LE(alike.told, PAIRS / 1000) << "first told apart: " << alike.first_told;
   // A host whose runs spread far wider than this one's: 71 pairs; with sqrt(n) places, 290.
-  EXPECT_LE(ToldApart(3, 45, 0), PAIRS / 20);
-  EXPECT_GE(ToldApart(13, 33, 3.0), PAIRS * 9 / 10);
+  const Verdicts wide = ToldApart(3, 45, 0);
+  EXPECT_LE(wide.told, PAIRS / 20) << "first told apart: " << wide.first_told;
+  const Verdicts slower = ToldApart(13, 33, 3.0);
+  EXPECT_GE(slower.told, PAIRS * 9 / 10) << "first held the same: " << slower.first_same;
 }
 
 }  // namespace
